When TenThousandBytePathIsWalked finds that a walk has leaked a descriptor, the failure shows only two counts and a fixed sentence. Nothing tells which descriptor stayed open or which directory it refers to, so whoever investigates has to rerun the test under a tracing tool. The failure should also report the descriptors open at that moment and what they refer to, in a readable length.

The last check of the test compares OpenDescriptorCount() with before and attaches the text "a walk leaked a descriptor". If before is 8 and the count afterwards is 9, the failure shows 9, 8 and that sentence. This proves a leak but gives no clue to its place. A walk goes through several directories, so the useful question is which of them is still open, and a bare count throws that information away.

The system already has the answer: each entry in /proc/self/fd is a symbolic link to whatever the descriptor refers to. I add a fixture helper, DescribeOpenDescriptors, which reads those links and returns one line for each descriptor, and I stream its result into the existing message. The comparison itself stays as it is, so what passes or fails does not change. I could instead record the descriptor numbers beforehand and report only the new ones, but that means replacing the count and the way before is taken. A full listing is enough here, because a leaked directory stands out by its path below the temporary directory. The fixture's own m_root also appears there, with the short path of the temporary directory itself.

Length is the main difficulty, since these paths are long by design. Printing a target of 4050 bytes in full would bury the rest of the output, so anything over 100 bytes is cut to its first 100 and followed by its size. Such a target ends in "... (4050 bytes)". The beginning shows that it lies in the temporary tree, and the size shows how deep the directory is, which separates one piece of a walk from another. A short target such as /dev/null is printed whole, so descriptor 0 could give "0 -> /dev/null".

A directory far enough down has a path that the kernel cannot return through the link at all, and readlinkat then fails, typically with ENAMETOOLONG. That descriptor may be exactly the leaked one, so I must not skip it; its line carries the errno value instead of a path. The helper also opens a directory stream of its own, and listing that descriptor would look like another leak, so I compare each name with dirfd(listing) and leave it out. If /proc/self/fd cannot be opened, the text says so with errno. The link text is not terminated by readlinkat, so the string is built from the returned size.

The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so a passing run does no additional work. It also means that the count has been taken before the helper opens anything, and the helper cannot disturb the result. No new test case is needed, because the helper only words a failure and the existing comparison still pins down the behaviour. The functions it uses come from headers for directory reading, errno, strings and unistd, which the file already needs for its other calls.

@@ -116,6 +116,38 @@
         if (listing)
             ::closedir(listing);
         return count;
+    }
+
+    // One line for each open descriptor and what it refers to, for the message of a failed count.
+    // The descriptor of the listing itself is left out, because it is closed again on return.
+    std::string DescribeOpenDescriptors() const
+    {
+        DIR* listing = ::opendir("/proc/self/fd");
+        if (!listing)
+            return "\n  /proc/self/fd: errno " + std::to_string(errno);
+        const std::string own = std::to_string(::dirfd(listing));
+        std::string text;
+        while (dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || name == own)
+                continue;
+            text += "\n  " + name + " -> ";
+            char target[4096];
+            const ssize_t size = ::readlinkat(::dirfd(listing), name.c_str(), target, sizeof(target));
+            if (size < 0) {
+                // A directory can lie too deep for the system to name it. It is still listed,
+                // since it may be the very one that leaked.
+                text += "errno " + std::to_string(errno);
+                continue;
+            }
+            // The start shows the tree and the size shows the depth; the rest is only noise.
+            const std::string path(target, static_cast<std::size_t>(size));
+            text += path.substr(0, 100);
+            if (path.size() > 100)
+                text += "... (" + std::to_string(path.size()) + " bytes)";
+        }
+        ::closedir(listing);
+        return text;
     }
 
     TempDir m_dir;
@@ -178,7 +210,8 @@
     EXPECT_EQ(qmx::tools::RemovePath(string8_t(relative.c_str())), 0);
     EXPECT_EQ(qmx::tools::Stat(string8_t(relative.c_str()), &st), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(OpenDescriptorCount(), before) << "a walk leaked a descriptor";
+    EXPECT_EQ(OpenDescriptorCount(), before)
+        << "a walk leaked a descriptor; open now:" << DescribeOpenDescriptors();
 }
 
 TEST_F(LongPathTest, BoundaryBetweenShortFormAndWalk)
